Planning a run's videos should refuse a video that its codec cannot take before any frame is worked on, but two values slip through. With fps 0, the input video's own rate is used as long as it is positive, even if the encoder cannot use it. A quilt's width and height are multiplied as `int`, so a very large grid can overflow to a size that looks acceptable. Please have planning refuse both with a message that gives the actual rate or the actual quilt size. Accepted videos and the existing messages should stay as they are.

`planVideos` exists so that a run fails early, with one message, when a video it is to write cannot be written. Most of what it copies into a `PlannedVideo` comes straight from the configuration: the codec, the quality, an explicit rate and the panel's size. Two values are different, because they are worked out here. One is the rate taken from the input when the request has fps 0, and the other is the quilt's picture size, which is the tile size times the grid. Those two are the ones I need to look at.

For the rate, the present code handles a numerator of 0 by testing that there is a video input, that its videos agree on a rate, and that the rate has a positive numerator and denominator. Then it stores the rate in `video.encoding.fps` and moves on. Nothing asks whether the encoder can use that rate. `VideoEncoding` already has `settingsProblem()`, which says why the quality or the rate cannot be used, and this path never calls it.

The configuration's own checks cannot close that gap. They run before the light field is loaded and judge only values that need no input, so for this request they see the 0 and not the rate it stands for. The substitution happens in this function, so this is the first place where the real rate can be judged. Without a check here, an unusable rate probably surfaces only when the encoder is opened, which is later than the plan promises.

For the size, `tileWidth * cfg.quiltColumns` and `tileHeight * cfg.quiltRows` are products of two `int` values stored in an `int`. `sizeProblem` then judges the stored result. If a product passes the range of `int`, the overflow is undefined behaviour, and in practice it usually wraps round. The check then works on a number that has nothing to do with the quilt. Whether an earlier check bounds the grid tightly enough still has to be checked, but the size check should not depend on that.

Take tiles 1000 pixels wide in 4294968 columns. The true width is 4294968000, which is 704 more than 2 to the power of 32, so a wrapped `int` holds 704. With tiles 560 high in 6 rows, the present lines ask about a picture of 704 x 3360, which looks like an ordinary size. With the product taken in 64 bits, the width stays 4294968000 and planning stops with a message that says so. The example is extreme, but a size check that passes because its operand overflowed is wrong in principle.

An ordinary quilt is unaffected. Tiles of 420 x 560 in 8 columns and 6 rows give 3360 x 3360 in both versions, and that size goes to the same `sizeProblem` with the same picture name, "quilt". The panel's width and height are already `int` values from the configuration. They pass through the wider type unchanged and reach the codec's check as before.

I considered clamping an oversized product to the largest `int` and leaving the refusal to `sizeProblem`. That would refuse the video, but the message would give a size the quilt does not have, and the user would search the configuration in vain for 2147483647. `sizeProblem` takes `int` parameters and its signature belongs to another file, so I would rather test the range here. The message follows the form that `sizeProblem` uses: the limit first, then the actual size. It goes through the existing return, so it names the configuration file, the key and the video's file name like any other size refusal.

For the rate, I could also call `settingsProblem()` for every video, whatever its fps. I keep the call to the fps 0 case, because explicit settings are probably judged with the rest of the configuration already, and a second check would only duplicate that. The call has to come after the rate is stored, since it judges the encoding as it stands. The codec and the quality are set before that point, so the answer applies to the codec that will really be used.

The message for a refused rate needs the rate itself. The configuration says 0, so a bare statement about a limit would not tell the user which number broke it. I continue the sentence that the other fps 0 refusals use, give the numerator and denominator, put the reason from `settingsProblem()` in parentheses, and close with the same advice to give the frame rate. `settingsProblem()` can also report the quality. In that case its own text still names the cause, although the quality has probably been refused earlier.

As an example, an input at 30000/1001 passes the present tests, and `fps` becomes 30000/1001. It should remain so, because that is the kind of rate `VideoEncoding` is described as holding. An input whose container states 90000/1 also passes today, since both numbers are positive. Under the new check, if `settingsProblem()` refuses that rate for the codec, planning ends with a message saying that the rate is 90000/1 and why it cannot be used. If it does not refuse it, the plan is the same as today.

The existing order of tests has to survive. The null test on `input` comes first because the later ones call into it, and the three present messages keep their exact wording. Both checks read better as small local functions: one sets the rate and the other sets the size, and each returns an empty string or the reason. That matches how the rest of the planning reports problems and keeps the loop in `planVideos` short. Since `width` and `height` are stored only after the range test, no truncated value can enter a planned entry.

Tests should pin down a few cases. A quilt whose width passes the range of `int`, preferably one that would wrap to a small number such as 704, must be refused with the true width in the message. The same holds for the height. An fps 0 request on an input with a rate that `settingsProblem()` refuses must end planning with that rate in the message, while 30000/1001 must still be taken exactly. The three older fps 0 messages deserve a comparison of their full text, since they move into a function of their own.

@@ -1,9 +1,10 @@
 /*
  * Settles the videos a run is to write, before any frame is worked on. planVideos walks the quilt
  * request and then the panel request, fixes the codec settings, frame rate and picture size of
- * each, and adds one entry per scale tag after checking its size and its folder. The first problem
- * ends the planning with a message, and the list may then hold the entries made so far. The FFmpeg
- * libraries are loaded last, once there is something to encode.
+ * each, and adds one entry per scale tag after checking its size and its folder. The input's own
+ * rate and the size of a quilt are worked out here, so here they are held against what the codec
+ * takes. The first problem ends the planning with a message, and the list may then hold the entries
+ * made so far. The FFmpeg libraries are loaded last, once there is something to encode.
  */
 #include "plan/video_plan.h"
 
@@ -13,8 +14,48 @@
 #include "video/ffmpeg_libraries.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace lfprep {
+
+namespace {
+
+// Gives the encoding the input's own frame rate, which fps 0 asks for. The codec and the quality
+// must be set already. Empty on success; otherwise why the rate cannot be taken, as the end of a
+// sentence.
+std::string setInputRate(VideoEncoding &encoding, const VideoInput *input) {
+    // The null test has to come first, since the two checks after it call into input.
+    if (!input)
+        return "the input is PNG files, which have none: give the frame rate";
+    if (!input->sameFrameRate())
+        return "the camera videos' rates differ: give the frame rate";
+    VideoRational rate = input->frameRate();
+    if (rate.num <= 0 || rate.den <= 0)
+        return "the input video states none: give the frame rate";
+    encoding.fps = AVRational{rate.num, rate.den};
+    // The configuration holds only the 0, so the rate it stands for is judged here.
+    std::string problem = encoding.settingsProblem();
+    if (!problem.empty())
+        return "it is " + std::to_string(rate.num) + "/" + std::to_string(rate.den) + " (" + problem +
+               "): give the frame rate";
+    return std::string();
+}
+
+// Gives the video its picture size. Empty on success; otherwise why pictures of that size cannot be
+// encoded. A side that does not fit an int is refused before it is stored, with its true length.
+std::string setPictureSize(PlannedVideo &video, int64_t width, int64_t height) {
+    const std::string picture = video.panel ? "panel" : "quilt";
+    const int64_t most = std::numeric_limits<int>::max();
+    if (width > most || height > most)
+        return "a picture has at most " + std::to_string(most) + " pixels a side, and the " + picture + " is " +
+               std::to_string(width) + " x " + std::to_string(height);
+    video.width = (int)width;
+    video.height = (int)height;
+    return video.encoding.sizeProblem(video.width, video.height, picture);
+}
+
+} // namespace
 
 // Integer division drops the part of a step that does not fit: first 0, last 10, step 3 gives 0 +
 // 10 / 3 * 3 = 9. The step must not be 0.
@@ -60,23 +101,17 @@
         // different views.
         video.encoding.fullChroma = panel;
         video.encoding.fps = request.fps;
-        // A numerator of 0 asks for the input's own rate. The null test has to come first, since
-        // the two checks after it call into input.
+        // A numerator of 0 asks for the input's own rate.
         if (request.fps.num == 0) {
-            std::string fps0 = where + key + " has fps 0, the input video's own rate, but ";
-            if (!input)
-                return fps0 + "the input is PNG files, which have none: give the frame rate";
-            if (!input->sameFrameRate())
-                return fps0 + "the camera videos' rates differ: give the frame rate";
-            VideoRational rate = input->frameRate();
-            if (rate.num <= 0 || rate.den <= 0)
-                return fps0 + "the input video states none: give the frame rate";
-            video.encoding.fps = AVRational{rate.num, rate.den};
+            problem = setInputRate(video.encoding, input);
+            if (!problem.empty())
+                return where + key + " has fps 0, the input video's own rate, but " + problem;
         }
         // A quilt is the tile size times the grid: tiles of 420 x 560 in 8 columns and 6 rows make
-        // 3360 x 3360.
-        video.width = panel ? cfg.panelWidth : tileWidth * cfg.quiltColumns;
-        video.height = panel ? cfg.panelHeight : tileHeight * cfg.quiltRows;
+        // 3360 x 3360. The products are taken in 64 bits, since an int could overflow to a size
+        // that the codec accepts.
+        int64_t width = panel ? cfg.panelWidth : (int64_t)tileWidth * cfg.quiltColumns;
+        int64_t height = panel ? cfg.panelHeight : (int64_t)tileHeight * cfg.quiltRows;
         std::string name, error;
         substituteFrameRange(request.name, first, last, name, error);
         for (const std::string &tag : tags) {
@@ -86,7 +121,7 @@
             const char *extension = video.encoding.extension();
             video.fileName = panel ? panelVideoFileName(cfg, name, tag, extension)
                                    : quiltVideoFileName(cfg, name, tag, tileWidth, tileHeight, extension);
-            problem = video.encoding.sizeProblem(video.width, video.height, panel ? "panel" : "quilt");
+            problem = setPictureSize(video, width, height);
             if (!problem.empty())
                 return where + key + " " + video.fileName + ": " + problem;
             size_t slash = video.fileName.rfind('/');
